On Qt versions before 6.8, a face that arrives while the windows are up is loaded and the controls are told to lay out their text again, but nothing makes that face a fallback for kanji. Whether the rarer kanji appear or stay empty boxes is left to Qt's own search. On those versions the late face should serve as a last resort for the application font, for controls already on screen and for fonts requested afterwards. The families chosen first must stay first, so captions keep fitting. Behaviour on Qt 6.8 and later should stay as it is.

`addLateFont` does three things today. It hands the data to `QFontDatabase::addApplicationFontFromData`, it registers the families of the new face as a fallback for `QChar::Script_Han`, and it sends every widget a `FontChange` event followed by `update()`. The second step sits inside a check for Qt 6.8, because `addApplicationFallbackFontFamily` is only called from that version on. There is no `#else` branch, so an older Qt gets the first and third steps and nothing in between.

That leaves the older versions with a face in the font database that no font refers to. The fonts of this module come from `roleFont`, which calls `setFamilies` with `resolvedFamilies(role)`. The comment above `resolvedFamilies` says that the installed families are read once, on first use. A face that arrives after that moment therefore cannot appear in the result, either for a control that already has its font or for one created later.

The `FontChange` event does not help with this. It makes a control lay its text out again, but the control does so with the same `QFont` and the same family list. If Qt's general fallback happens to pick the new face, the kanji appear; if it does not, the boxes are simply drawn again. The header promises that the face is added as a fallback for kanji, and on older versions nothing in the code makes that true.

The fix has to use what an older Qt offers, which is the family list of the font itself. The module already relies on that list: each role names several families so that one covers what another lacks. Appending the late families to the end of the list gives them the same standing as any other fallback. I put them last because the first family that exists decides the metrics, and the layout depends on those metrics.

One alternative is to throw away the resolved families and resolve every role again. I reject it for two reasons. The header says that the families are resolved once per run, and callers may count on that. It would also miss a face whose family name is not among the preferred ones, because `resolveFamilies` keeps only preferred names when it finds any of them. The late families need a list of their own, which `lateFamilies()` provides.

Another alternative is to use family lists on every Qt version and drop the fallback call altogether. That would be one mechanism instead of two, but it would change the fonts of controls on versions where the present call already does the job. I keep the call as it is for 6.8 and later. On those versions `lateFamilies()` stays empty, so `roleFont` passes on exactly the families it resolves today. Both variants are called `fallBackOn`, so `addLateFont` no longer needs a version check of its own.

On older versions there are three groups of fonts to reach. Fonts requested from now on are covered by `roleFont`, which adds `lateFamilies()` to the resolved list. This matters because a window opened after the face arrives asks for its fonts at that point. The application font is the second group: startup sets it from `interfaceFont()`, and it holds a copy of the earlier family list, so it has to be set again with the late families added.

The third group is the controls that already exist. I cannot just call `setFont` on all of them, because that would give every control a font of its own and cut it off from later changes to its window's font. `Qt::WA_SetFont` tells me which widgets have their own font. Only those are given an extended copy of it; the others inherit from their window or from the application, both of which are extended too.

Here is an example with Qt 6.7, where I suppose that the Japanese role resolves to `kanjiaid Gothic` and the late face reports the family `Rare Kanji`, a name I choose for the example. Under the present code, `japaneseFont(12)` has the list `kanjiaid Gothic` both before and after the face arrives, and so does a label that was given that font earlier. Under the new code, both have `kanjiaid Gothic` followed by `Rare Kanji` afterwards. The point size remains 12, since only the family list is touched.

The same face can reach this function twice, and a control may inherit a list that already contains the late family by the time the loop gets to it. `withAdded` handles both cases by skipping names that are already present, compared without regard to case as `resolveFamilies` does. A second `Rare Kanji` therefore leaves the list at two entries. The helper also covers a face that arrives before any font has been requested: if the first resolution then picks it up as a preferred family, it is still named only once.

Data that is no face still ends at the `id < 0` check, before any font or list is touched, so the function returns false and changes nothing. For a valid face the order matters: the fonts are extended first, and then the controls are told to lay their text out again. I move that loop into `layOutAnew` together with its comment, so that `addLateFont` reads as load, fall back, lay out. The loop itself behaves as before.

On older versions a control with its own font will probably receive `FontChange` more than once, first from `setFont` and then from `layOutAnew`. I accept that, because a late face is a rare event and laying text out twice does no harm. Skipping the event for some widgets would need extra bookkeeping for little gain. The explicit event is still needed on 6.8 and later, where no `setFont` call happens.

One case to check is a widget that keeps a `QFont` in a member and paints with it directly. Such a copy is not reached by `setFont`, on any version. On 6.8 and later the fallback registered with Qt probably covers it anyway; on older versions it would have to request its font again. The writing window starts from `interfaceFont()` and keeps the result in a local variable, so it is worth confirming how long that font lives.

A test for the older versions should create a label with `japaneseFont(12)` and a child without a font of its own, add the late face, and check that both family lists end with the late family and begin as they did before. It should also check that the child still lacks `Qt::WA_SetFont`, that `japaneseFont(12)` requested afterwards names the late family, and that adding the same face again does not lengthen any list. On 6.8 and later, the test should instead find the family lists unchanged. The existing check that HTML data is refused applies to both.

@@ -44,6 +44,17 @@
     + japaneseFamilies();
 }
 
+// The families, followed by those of the added ones that they do not name
+// yet: a family named twice would only be searched twice.
+QStringList withAdded(QStringList families, const QStringList &added)
+{
+    for (const QString &family : added) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
 // A family that several foundries make is listed with its foundry in
 // brackets: "Noto Sans [GOOG]".
 QString withoutFoundry(const QString &listed)
@@ -55,9 +66,19 @@
 constexpr std::array Roles
     = { FontRole::Japanese, FontRole::Interface, FontRole::Tahoma, FontRole::LucidaSansUnicode };
 
+// The families of the faces that arrived while the windows were up, in the
+// order they came. Only Qt before 6.8 needs them named in the fonts; from 6.8
+// on it takes a fallback from the application, and this list stays empty.
+QStringList &lateFamilies()
+{
+    static QStringList families;
+    return families;
+}
+
 // Resolved on first use: the installed families are read once, as asking the
 // font database about one family at a time costs more than the search it
-// would save.
+// would save. A face added after that is not among them: lateFamilies() has
+// it, where the fonts must name it.
 const QStringList &resolvedFamilies(FontRole role)
 {
     static const std::array<QStringList, Roles.size()> resolved = [] {
@@ -73,11 +94,60 @@
 QFont roleFont(FontRole role, qreal pointSize, bool bold)
 {
     QFont font;
-    font.setFamilies(resolvedFamilies(role));
+    font.setFamilies(withAdded(resolvedFamilies(role), lateFamilies()));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// Has Qt search the families for kanji that a font's own families lack.
+void fallBackOn(const QStringList &families)
+{
+    for (const QString &family : families)
+        QFontDatabase::addApplicationFallbackFontFamily(QChar::Script_Han, family);
+}
+
+#else
+
+// The font with the families as its last resort. The ones it names already
+// stay in front, so its metrics do not change.
+QFont withFallback(QFont font, const QStringList &families)
+{
+    font.setFamilies(withAdded(font.families(), families));
+    return font;
+}
+
+// Before 6.8 Qt takes no fallback from the application, so the fonts name the
+// families themselves: those asked for from now on, the application's, and
+// those the controls already have.
+void fallBackOn(const QStringList &families)
+{
+    lateFamilies() = withAdded(lateFamilies(), families);
+    QApplication::setFont(withFallback(QApplication::font(), families));
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // The others inherit their font; setting one on them would cut them
+        // off from the font of their window.
+        if (widget->testAttribute(Qt::WA_SetFont))
+            widget->setFont(withFallback(widget->font(), families));
+    }
+}
+
+#endif
+
+// Adding a face empties Qt's font caches, but a control keeps the glyphs it
+// has laid out: told that its font changed, it lays its text out anew.
+void layOutAnew()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        QEvent changed(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget, &changed);
+        widget->update();
+    }
 }
 
 } // namespace
@@ -124,18 +194,8 @@
     const int id = QFontDatabase::addApplicationFontFromData(face);
     if (id < 0)
         return false;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-        QFontDatabase::addApplicationFallbackFontFamily(QChar::Script_Han, family);
-#endif
-    // Adding a face empties Qt's font caches, but a control keeps the glyphs
-    // it has laid out: told that its font changed, it lays its text out anew.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        QEvent changed(QEvent::FontChange);
-        QCoreApplication::sendEvent(widget, &changed);
-        widget->update();
-    }
+    fallBackOn(QFontDatabase::applicationFontFamilies(id));
+    layOutAnew();
     return true;
 }
 
